searchControllers takes at most one reply from each probe socket per wait cycle, and the wait is halved after each such cycle. When several controllers answer on one interface at about the same moment, their replies alone run the wait down to the floor, and a slightly slower controller is then missed. Replies that are already queued together should count as one cycle, so that a burst shortens the wait only once. A search may therefore run somewhat longer after a burst. The capacity, the overall time limit, the return values and the error traces must stay as they are.

The search loop in searchControllers starts with a wait of firstWaitMs and moves to `std::max(wait / 2, floorMs)` after each cycle. A cycle is one call of net::waitReadable followed by one pass over the probe sockets, and that pass calls net::takeProbeReply once for each socket whose revents is set. A cycle in which no socket becomes readable ends the search with 0.

The weakness lies in how the pass and the halving interact. There is one socket per interface, so all controllers behind one interface answer into the same socket. If four of their replies are queued there, the pass takes one and leaves three. The next three waits return immediately, but each of them still costs a halving. The wait is meant to shrink as the search goes on, yet here it shrinks with the number of datagrams, although no time has passed.

Take firstWaitMs 500, which is the value of uc::kFirstReplyWaitMs, and the floor uc::kReplyWaitFloorMs of 100. Four controllers on one interface answer 20 ms after the probe, and a fifth answers 200 ms after them. Today the waits are 500, 250, 125 and 100, each taking one of the four replies, all at about 20 ms. The fifth wait is again 100 ms, stays quiet and ends the search at about 120 ms. The caller gets a count of 4, and the controller that would have answered at 220 ms is missing.

If a cycle takes everything that is queued, the same input goes differently. The first wait of 500 ms ends at about 20 ms and brings all four replies. The second wait is 250 ms and catches the fifth reply at about 220 ms. The third wait is 125 ms, stays quiet and ends the search at about 345 ms with a count of 5. If only one controller answers, both versions wait 500 ms and then 250 ms, so that case keeps its timing.

Raising the floor or the first wait would be a smaller change, but it treats the symptom. Those constants are in a shared timing header, and a larger floor would lengthen the final quiet wait of searches that have no burst. The number of replies behind one interface would still decide how quickly the wait shrinks. Sending the probe again is worse, because each controller could then answer twice and its address would be stored twice.

To find out whether more replies are queued, I use net::waitReadable with a wait of 0, which its header documents as a pure test. I do not call net::takeProbeReply repeatedly until it returns false. Whether that call can block on an empty socket still has to be checked, and on Windows it probably can, because Windows Sockets has no per-call receive that does not wait. With the zero wait, a reply is only ever taken from a socket that has just been reported as ready, which is the precondition the present loop already respects.

The new inner loop needs its own exits, because replies can keep arriving. It stops when the caller's array is full, and then the search ends with 0 as it does today. It also stops when the time limit has passed. In that case it returns 1, and the check of `left` at the top of the outer loop turns this into 0. Without the time check, a steady stream of replies could keep the search inside one cycle past uc::kSearchLimitMs whenever the capacity is large.

The third exit covers a socket that is reported as ready but yields no reply, for example because it is in an error state. If a pass takes nothing, the cycle ends and the outer loop goes on with the next wait. This matches the present behaviour, where such a pass also just leads to the next halved wait. Testing again with a zero wait would gain nothing there.

A failed wait keeps its meaning. Today a negative result from net::waitReadable traces the select() text and makes the search return -1. In the new code both the first wait of a cycle and the zero waits after it can fail, and both lead to -1 through the same path. The trace call stays in searchControllers and directly follows the failed call, so nothing in between can overwrite the socket error number. The count still reports what was found up to that point.

Adding a second loop inside the present one would mean three nested loops that share probes, probeCount, found, capacity and result. I prefer a small class in the anonymous namespace, ReplyCollector, which holds the sockets and the caller's array and offers one operation for a whole cycle. The outer loop is then only about the schedule: it computes the time left, runs a cycle and halves the wait. The class works with fixed-width integers, so I include `<cstdint>` directly instead of relying on other headers for it.

Because the class holds the sockets, its destructor can close them, which replaces the closing loop at the end of the function. They are still closed on return and in the same order. The socket array keeps its size of kMaxLocalAddresses, and localCount, which starts at that same value, should never exceed it, so adding one socket per interface cannot overrun it.

The order of the stored addresses also stays as it is. Each pass visits the sockets in interface order and takes at most one reply from each, and the cycle repeats such passes. If two interfaces have replies queued, they are still taken alternately. I deliberately do not filter repeated addresses, because the header promises the source of every datagram that answers, and several simulated controllers on one host probably share an address.

The visible cost is time. After the burst of four in my example, with no fifth controller, the search ends 250 ms after the burst instead of 100 ms. That is the wait the schedule intends after one productive cycle. At any point the new wait is at least as long as the present one, so a search should not lose a controller that it finds today, as long as the capacity and the limit allow it. The limit of 3000 ms still bounds the whole search.

A test should send several replies at once from one simulated controller socket and a further one about 200 ms later, with a first wait of 500, and expect all of them in the count. A second test should queue more replies than the capacity and expect exactly the capacity with a result of 0. A third should keep sending replies into a large array and check that the search still ends close to its limit. The case of a single reply followed by silence is worth keeping as a check that the ordinary schedule has not moved.

@@ -2,13 +2,16 @@
  * Finds network controllers by sending one multicast probe from each local IPv4 address and
  * collecting the source address of every reply. listLocalAddresses supplies the interfaces,
  * resolveGroup the destination taken from the probe row, and sendProbe one UDP socket per
- * interface. searchControllers polls those sockets in shrinking waits under an overall time limit,
- * then closes them. discoverTcpDevices turns the collected addresses into UcTcpDevice objects
+ * interface. searchControllers watches those sockets through a ReplyCollector, in shrinking waits
+ * under an overall time limit. A wait that brings replies takes all that are queued by then, and
+ * the collector closes the sockets when the search returns. discoverTcpDevices turns the collected
+ * addresses into UcTcpDevice objects
  * tagged with the probe's route.
  */
 #include "transport/tcp/discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,55 @@
     group->sin_port = htons(row.port);
     return inet_pton(AF_INET, row.group, &group->sin_addr) == 1;
 }
+
+// The probe sockets of one search and the replies taken from them into the caller's array. The
+// sockets are closed with the object.
+class ReplyCollector {
+public:
+    ReplyCollector(uint32_t* addresses, int capacity) : addresses_(addresses), capacity_(capacity) {}
+    ~ReplyCollector() {
+        for (int i = 0; i < probeCount_; ++i) net::closeSocket(probes_[i].fd);
+    }
+    ReplyCollector(const ReplyCollector&) = delete;
+    ReplyCollector& operator=(const ReplyCollector&) = delete;
+
+    // Takes over the socket; at most kMaxLocalAddresses of them.
+    void watch(int socket) { probes_[probeCount_++].fd = socket; }
+    bool canCollect() const { return probeCount_ > 0 && capacity_ > 0; }
+    int found() const { return found_; }
+
+    // One wait cycle: waits at most waitMs for a first reply, then takes the replies that are
+    // queued already, but goes on with that no longer than until the tick end. Returns 1 when the
+    // search goes on, 0 when it is over (a quiet wait, or the array is full), -1 when a wait failed.
+    int runCycle(int waitMs, int64_t end) {
+        int ready = net::waitReadable(probes_, probeCount_, waitMs);
+        if (ready == 0) return 0;
+        while (ready > 0) {
+            const int before = found_;
+            takeOneFromEach();
+            if (found_ >= capacity_) return 0;
+            // A socket that is ready but yields no reply is left to the next cycle.
+            if (found_ == before || uc::tickMs() >= end) return 1;
+            ready = net::waitReadable(probes_, probeCount_, 0);
+        }
+        return ready < 0 ? -1 : 1;
+    }
+
+private:
+    // One reply from each socket that the last wait reported, while there is room.
+    void takeOneFromEach() {
+        for (int i = 0; i < probeCount_ && found_ < capacity_; ++i) {
+            if (!probes_[i].revents) continue;
+            if (net::takeProbeReply(probes_[i].fd, &addresses_[found_])) ++found_;
+        }
+    }
+
+    uint32_t* const addresses_;
+    const int capacity_;
+    int found_ = 0;
+    struct pollfd probes_[kMaxLocalAddresses] = {};
+    int probeCount_ = 0;
+};
 
 }  // namespace
 
@@ -87,19 +139,19 @@
         traceOsError(false, "Searching controller: gethostbyname() failed", true);
         return -1;
     }
-    struct pollfd probes[kMaxLocalAddresses];
-    int probeCount = 0;
+    ReplyCollector replies(addresses, capacity);
     for (int i = 0; i < localCount; ++i) {
         int s = sendProbe(local[i], group, row);
-        if (s >= 0) probes[probeCount++].fd = s;
+        if (s >= 0) replies.watch(s);
     }
     // Every probe socket is watched in every wait cycle, so an interface
     // whose controllers answer late is not dropped after a quiet cycle.
+    // Replies queued together are taken in one cycle, so a burst halves
+    // the wait once, however many controllers it comes from.
     // The waits halve down to the floor; the whole search is bounded.
-    int found = 0;
     // A result of 1 keeps the loop going; with no probe sent or no capacity it starts at 0, and
     // the search returns 0 with count 0.
-    int result = (probeCount > 0 && capacity > 0) ? 1 : 0;
+    int result = replies.canCollect() ? 1 : 0;
     // The floor never exceeds the first wait: with a first wait of 800 and a floor of 100, the
     // waits run 800, 400, 200, 100, 100.
     const int floorMs = std::min(firstWaitMs, uc::kReplyWaitFloorMs);
@@ -110,23 +162,11 @@
             result = 0;
             break;
         }
-        int ready = net::waitReadable(probes, probeCount, static_cast<int>(std::min<int64_t>(wait, left)));
-        if (ready < 0) {
-            traceOsError(false, "Searching controller: select() failed", true);
-            result = -1;
-        } else if (ready == 0) {
-            // A wait in which no probe socket becomes readable ends the search with 0.
-            result = 0;
-        }
-        for (int i = 0; i < probeCount && result > 0; ++i) {
-            if (!probes[i].revents) continue;
-            if (!net::takeProbeReply(probes[i].fd, &addresses[found])) continue;
-            // Filling the caller's capacity also ends the search with 0.
-            if (++found >= capacity) result = 0;
-        }
+        // A quiet wait and a filled capacity both end the search with 0.
+        result = replies.runCycle(static_cast<int>(std::min<int64_t>(wait, left)), end);
+        if (result < 0) traceOsError(false, "Searching controller: select() failed", true);
     }
-    for (int i = 0; i < probeCount; ++i) net::closeSocket(probes[i].fd);
-    *count = found;
+    *count = replies.found();
     return result;
 }
 
